The load cases for the deal record each set their few tags through a small function of their own. The only thing these functions ever do is assign fixed texts to tags, so the same wrapper is written out for every case. In the cases with several tags it takes up more lines than the values themselves, which makes it hard to see how a case's row differs from the good deal. Please let each case simply state its differing tags and their values. Case names, tag values and all checks must stay as they are.

The load cases are a table in which each entry has a name, a member called `change` and a member called `check`. `change` is a `std::function<void(TagValues&)>`, and the test body calls it on a fresh copy of `GoodDeal()` before it loads the record. So every entry supplies a lambda whose whole job is to modify the tags it is given.

When I go through the nineteen entries, every `change` lambda does the same kind of work. It assigns a string literal to one, two or three elements of `t`, and it does nothing else. There is no condition, no loop, no value computed from another tag and no read of what `t` held before. The type allows arbitrary code, but the cases need only a list of keys and texts.

The cost shows most in the entries that set more than one tag. `Redoubled` spends a line on its name, one on the lambda header, two on assignments and one on the closing brace, all to say that the contract is "5CXX" and the score is "EW 1000". `StoredScoreKept`, `Par` and the two matchpoint cases have the same shape, and `ScoreComputedWhenMissing` needs one line more because it sets three tags.

There is also a smaller weakness. Since `change` may do anything, a reader has to look inside each lambda to be sure that it only replaces values. A table whose entries are plain data answers that question by its type.

I therefore replace `change` with `changes`, a `std::vector<std::pair<tPBNKey, const char*>>`. Each pair holds a tag key and the text that the tag gets in place of the good deal's value. An entry such as `BoardFromId` then reads as its name, `{{tpBoard, "?"}}` and its check, and the two-tag entries fit their name and both values on one line.

The assignment itself moves to the one place that needs it. The test body still starts from `GoodDeal()`, and then a loop over `GetParam().changes` writes each value to `tags[key]`. `tPBNKey` is an unscoped enum, so it indexes the `std::array` exactly as the lambdas do now. The rest of the body, meaning the record, the load, the assertion on `rec.Valid` and the call of `check`, needs no change.

I keep `check` as a `std::function`. The checks really differ from one another: some compare strings, some use `EXPECT_DOUBLE_EQ` on an optional value, some index into `DDTable` or `PlayGrid`, and one adds a message to its expectation. Turning those into data would need a small language of expected fields, which would be harder to read than the lambdas are. Only the half of the entry that is uniform becomes a list.

Another way would be a helper that takes a key and a text and returns a lambda. It would shorten the entries with one tag, but the entries with several tags would need a variadic form or a way to chain the helpers. The member would also still promise arbitrary code that no case uses. A vector of pairs covers one, two and three tags with the same notation and needs no further function.

For the value type I choose `const char*` and not `std::string`. All the values are string literals, so their lifetime is not a concern, and the struct already holds its `name` the same way. The assignment to the tag makes the `std::string` copy, just as assigning the literal inside the lambda does today. The key is typed as `tPBNKey` and not as `int`, so a pair written the wrong way round does not compile.

Take `Redoubled` as an example. At present its lambda receives the good deal's tags and sets `t[tpContract]` to "5CXX" and `t[tpScore]` to "EW 1000". With the list, the loop runs twice and writes the same two texts to the same two elements. The record is loaded from identical tags either way, so the check still expects `Doubled` 2, `Level` 5 and the text "5!CXX E +1".

`NoDeclarerTakesTheTable` is the case where I have to be careful with the text. Its table is written as two adjacent literals, "5595544484" and "55A5533373", which the compiler joins into twenty characters. I keep them as two literals inside the pair, because the break falls between the second and the third hand and helps to find the "A" that the comment speaks of. Both forms give `tpOptTable` the same twenty characters, and the check for South with ten tricks in hearts is unaffected.

Two of the lambdas contain comments that explain the values, one for the double-dummy table and one for the lead that becomes the play. These explanations are worth as much as before, so they move to just above the lists in their entries with the same wording. They describe the tags and the load, not the lambda, so nothing in them becomes false.

The order of assignment is a possible difference in principle, so I check it. The loop goes through the pairs in the order written, and I keep the order of the present assignments. No entry sets the same tag twice, so the order has no effect on the result in any case. If a later case did repeat a key, the last value would win, as it would with two assignments in a lambda.

No new test is needed, since these entries are the tests and their expectations stay untouched. What has to hold is that all nineteen names remain, that each entry sets the same keys to the same texts as before, and that empty texts and "?" are not mixed up. `NoScoreWithoutContract` uses an empty text while `NoScoreWithoutResult` uses "?", and each keeps its own. I compare the entries one by one for that, because a wrong value could still load as a valid deal and quietly test something else.

@@ -184,7 +184,8 @@
 
 struct LoadCase {
   const char* name;
-  std::function<void(TagValues&)> change;
+  // The tags in which the row differs from GoodDeal, each with the value it gets instead.
+  std::vector<std::pair<tPBNKey, const char*>> changes;
   std::function<void(const TFillRecord&)> check;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -195,7 +196,7 @@
 // check meaningless. A case that needs an invalid deal belongs in BrokenDealTest.
 TEST_P(DealRecordLoadCaseTest, Loads) {
   TagValues tags = GoodDeal();
-  GetParam().change(tags);
+  for (const auto& [key, value] : GetParam().changes) tags[key] = value;
   TFillRecord rec;
   Load(rec, tags);
   ASSERT_TRUE(rec.Valid);
@@ -205,16 +206,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, DealRecordLoadCaseTest,
     ::testing::Values(
-        LoadCase{"BoardFromId", [](TagValues& t) { t[tpBoard] = "?"; },
+        LoadCase{"BoardFromId", {{tpBoard, "?"}},
                  [](const TFillRecord& r) { EXPECT_EQ(r.Board, "7"); }},
-        LoadCase{"DealerLetterAloneIsNoAuction", [](TagValues& t) { t[tpAuction] = "N,"; },
+        LoadCase{"DealerLetterAloneIsNoAuction", {{tpAuction, "N,"}},
                  [](const TFillRecord& r) {
                    // A dealer without a single call gives an empty list, yet the stored tag keeps
                    // its text, so the row's own value is not lost.
                    EXPECT_TRUE(r.AuctionList.empty());
                    EXPECT_EQ(r.Tags[tpAuction], "N,");
                  }},
-        LoadCase{"NoTrumpWrittenShort", [](TagValues& t) { t[tpContract] = "3NT"; },
+        LoadCase{"NoTrumpWrittenShort", {{tpContract, "3NT"}},
                  [](const TFillRecord& r) {
                    // The shortened form goes into the named field and into the tag, so the two
                    // still agree when the record is written back.
@@ -224,42 +225,31 @@
                    // Three no trump needs 9 tricks and the deal records 12, hence "+3".
                    EXPECT_EQ(r.ContractText, "3!N E +3");
                  }},
-        LoadCase{"NoDeclarerNoTableGivesDealer", [](TagValues& t) { t[tpDeclarer] = "?"; },
+        LoadCase{"NoDeclarerNoTableGivesDealer", {{tpDeclarer, "?"}},
                  [](const TFillRecord& r) { EXPECT_EQ(r.DeclarerSeat, North); }},
         // North-South make 4H from South's hand, East-West only 2S
         LoadCase{"NoDeclarerTakesTheTable",
-                 [](TagValues& t) {
-                   // The table has five characters for each hand in the order North, East, South,
-                   // West, and in each group clubs, diamonds, hearts, spades, no trump. The "A" is
-                   // the third character of South's group, so South takes ten tricks in hearts.
-                   // North takes only nine there, so the four-heart game belongs to South.
-                   t[tpDeclarer] = "";
-                   t[tpOptTable] = "5595544484" "55A5533373";
-                 },
+                 // The table has five characters for each hand in the order North, East, South,
+                 // West, and in each group clubs, diamonds, hearts, spades, no trump. The "A" is
+                 // the third character of South's group, so South takes ten tricks in hearts.
+                 // North takes only nine there, so the four-heart game belongs to South.
+                 {{tpDeclarer, ""}, {tpOptTable, "5595544484" "55A5533373"}},
                  [](const TFillRecord& r) {
                    EXPECT_EQ(r.DeclarerSeat, South);
                    EXPECT_EQ(r.DDTable[South][heart], 10);
                  }},
         LoadCase{"LeadBecomesThePlay",
-                 [](TagValues& t) {
-                   // A lead that is a card replaces an empty play, with the leader's letter put in
-                   // front, and the lead field is then emptied. The "X" of the good deal is no
-                   // card and leaves the play alone. The lead is not checked against the hand
-                   // here: SK is East's card and is still laid at South's place.
-                   t[tpPlay] = "";
-                   t[tpDDLead] = "SK";
-                 },
+                 // A lead that is a card replaces an empty play, with the leader's letter put in
+                 // front, and the lead field is then emptied. The "X" of the good deal is no
+                 // card and leaves the play alone. The lead is not checked against the hand
+                 // here: SK is East's card and is still laid at South's place.
+                 {{tpPlay, ""}, {tpDDLead, "SK"}},
                  [](const TFillRecord& r) {
                    EXPECT_EQ(r.Play, "S,SK");
                    EXPECT_EQ(r.Lead, "");
                    EXPECT_EQ(r.PlayGrid[0][South], "SK");
                  }},
-        LoadCase{"ScoreComputedWhenMissing",
-                 [](TagValues& t) {
-                   t[tpContract] = "4S";
-                   t[tpDeclarer] = "S";
-                   t[tpResult] = "10";
-                 },
+        LoadCase{"ScoreComputedWhenMissing", {{tpContract, "4S"}, {tpDeclarer, "S"}, {tpResult, "10"}},
                  [](const TFillRecord& r) {
                    // Four spades made exactly is 4 x 30 = 120 plus the game bonus of 300. It is
                    // positive because South declares, and Modified tells that the score did not
@@ -269,11 +259,7 @@
                    EXPECT_TRUE(r.Modified);
                    EXPECT_EQ(r.ContractText, "4!S S =");
                  }},
-        LoadCase{"StoredScoreKept",
-                 [](TagValues& t) {
-                   t[tpScore] = "EW 420";
-                   t[tpScoreIMP] = "NS -1.5";
-                 },
+        LoadCase{"StoredScoreKept", {{tpScore, "EW 420"}, {tpScoreIMP, "NS -1.5"}},
                  [](const TFillRecord& r) {
                    // The side in the text gives the sign, while the text itself is kept as stored.
                    // Nothing was computed, so the record is not marked as modified.
@@ -283,7 +269,7 @@
                    EXPECT_DOUBLE_EQ(r.IMPValue.value_or(0), -1.5);
                  }},
         // a score made up from a trick count that is not known would be stored as if it were real
-        LoadCase{"NoScoreWithoutResult", [](TagValues& t) { t[tpResult] = "?"; },
+        LoadCase{"NoScoreWithoutResult", {{tpResult, "?"}},
                  [](const TFillRecord& r) {
                    EXPECT_EQ(r.ScoreValue, 0);
                    EXPECT_EQ(r.Score, "?");
@@ -292,12 +278,12 @@
                    // only "-".
                    EXPECT_EQ(r.ContractText, "-");
                  }},
-        LoadCase{"NoScoreWithoutContract", [](TagValues& t) { t[tpContract] = ""; },
+        LoadCase{"NoScoreWithoutContract", {{tpContract, ""}},
                  [](const TFillRecord& r) {
                    EXPECT_EQ(r.Score, "?");
                    EXPECT_FALSE(r.Modified);
                  }},
-        LoadCase{"PassedOut", [](TagValues& t) { t[tpContract] = "Pass"; },
+        LoadCase{"PassedOut", {{tpContract, "Pass"}},
                  [](const TFillRecord& r) {
                    EXPECT_EQ(r.ContractCode, PassCode);
                    EXPECT_EQ(r.ContractText, "Pass out");
@@ -306,50 +292,34 @@
                    EXPECT_EQ(r.ScoreValue, 0);
                    EXPECT_FALSE(r.Modified);
                  }},
-        LoadCase{"Redoubled",
-                 [](TagValues& t) {
-                   t[tpContract] = "5CXX";
-                   t[tpScore] = "EW 1000";
-                 },
+        LoadCase{"Redoubled", {{tpContract, "5CXX"}, {tpScore, "EW 1000"}},
                  [](const TFillRecord& r) {
                    EXPECT_EQ(r.Doubled, 2);
                    EXPECT_EQ(r.Level, 5);
                    EXPECT_EQ(r.ContractText, "5!CXX E +1");
                  }},
         // the deal text names the dealer when the tag does not
-        LoadCase{"DealerFromDealText", [](TagValues& t) { t[tpDealer] = "?"; },
+        LoadCase{"DealerFromDealText", {{tpDealer, "?"}},
                  [](const TFillRecord& r) { EXPECT_EQ(r.DealerSeat, West); }},
-        LoadCase{"OpenRoom", [](TagValues& t) { t[tpRoom] = "Open"; },
+        LoadCase{"OpenRoom", {{tpRoom, "Open"}},
                  [](const TFillRecord& r) { EXPECT_EQ(r.RoomCode, 0); }},
-        LoadCase{"MatchpointPercentage",
-                 [](TagValues& t) {
-                   t[tpScoring] = "MP;Pairs";
-                   t[tpScorePct] = "EW 45%";
-                 },
+        LoadCase{"MatchpointPercentage", {{tpScoring, "MP;Pairs"}, {tpScorePct, "EW 45%"}},
                  [](const TFillRecord& r) {
                    EXPECT_EQ(r.IsMP, 1);
                    // The percentage is kept for North-South, so 45 for East-West becomes 100 - 45
                    // = 55.
                    EXPECT_DOUBLE_EQ(r.PercentNS.value_or(0), 55);
                  }},
-        LoadCase{"MatchpointsWithoutPercentage",
-                 [](TagValues& t) {
-                   t[tpScoring] = "MatchPoints";
-                   t[tpScoreMP] = "NS 62.5";
-                 },
+        LoadCase{"MatchpointsWithoutPercentage", {{tpScoring, "MatchPoints"}, {tpScoreMP, "NS 62.5"}},
                  [](const TFillRecord& r) { EXPECT_DOUBLE_EQ(r.PercentNS.value_or(0), 62.5); }},
-        LoadCase{"TableOfOtherLengthIsDropped", [](TagValues& t) { t[tpOptTable] = "77667775576677566775X"; },
+        LoadCase{"TableOfOtherLengthIsDropped", {{tpOptTable, "77667775576677566775X"}},
                  [](const TFillRecord& r) {
                    // The text has 21 characters where a table has 20. The load empties the text
                    // and leaves a cleared table, so no tricks are read from shifted positions.
                    EXPECT_EQ(r.OptimumResultTable, "");
                    EXPECT_EQ(r.DDTable[North][club], 0);
                  }},
-        LoadCase{"Par",
-                 [](TagValues& t) {
-                   t[tpOptResult] = "4S-NS+1";
-                   t[tpOptScore] = "NS 450";
-                 },
+        LoadCase{"Par", {{tpOptResult, "4S-NS+1"}, {tpOptScore, "NS 450"}},
                  [](const TFillRecord& r) {
                    EXPECT_EQ(r.ParText, "4!S-NS+1");
                    EXPECT_EQ(r.ParContract, MakeContract(4, spade, 0));
@@ -360,7 +330,7 @@
                    EXPECT_EQ(r.ParDeclarer, South) << "11 points by the shown count against North's 10";
                  }},
         // an illegal call stays in the auction, which the deal's validity does not depend on
-        LoadCase{"IllegalCall", [](TagValues& t) { t[tpAuction] = "N,1NT,8Z,Pass"; },
+        LoadCase{"IllegalCall", {{tpAuction, "N,1NT,8Z,Pass"}},
                  [](const TFillRecord& r) { EXPECT_EQ(r.AuctionList[2], "8Z"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
